The text field stores UTF-16, so a character outside the BMP, such as an emoji, occupies two units, and editing treats them as two characters. An arrow key or a click can leave the caret inside the character, Backspace or Delete removes only half of it, and typing a BMP character over it in overwrite mode does the same. The halves are also measured separately, which puts caret and selection in the wrong place. Such a character should behave as one for caret movement, mouse selection, deletion, overwriting and width. Editing of other text should stay as it is.

The field hands its text to stb_textedit as UTF-16 code units, and the library steps through them one at a time. For most text a unit is a character, so nobody notices. A character above U+FFFF is a surrogate pair, though, and SendKey already acknowledges this: it inserts such a character as one paste of two units. Once the pair is in the text, nothing in SendKey keeps it together, because every other key goes straight to stb_textedit_key.

Take the text "a" followed by U+1F600. Its units are 0x0061, 0xD83D and 0xDE00, and the caret after the last one is at position 3. Today Backspace removes only unit 2, which leaves "a" followed by a lone 0xD83D. According to its header, Utf16ToUtf8Text encodes a lone surrogate as it stands, so the text that leaves the field is then not valid UTF-8. With the new behaviour the same key removes units 1 and 2, leaving "a" with the caret at 1.

Movement has the same cause. Left from position 3 goes to 2, which lies between the two halves, and whatever is typed there splits the pair for good. The caret should go from 3 to 1, and Right from 1 should go to 3. With Shift held, the moving end of the selection has to follow the same rule, because Copy and Cut take exactly the selected units.

The width code is wrong in a related way. MeasureUnits converts each unit on its own, so 0xD83D and 0xDE00 become two separate three-byte sequences that are no real characters. What the back end reports for those probably has little to do with the glyph it draws for the whole character. The caret, the selection wash and the hit test all depend on these widths, so fixing only the keys would still leave the caret in the wrong place beside an emoji.

I considered storing the text as 32-bit code points, which would remove the problem at its root. However, the library's character type is set to char16_t in the class header, GetUnits returns a std::u16string, and cursor positions are exposed in those units. Changing that would alter what other code sees, so the storage stays and the pair rule lives in a few helpers beside the existing parameter filter.

The base helper is SplitsPair, which says whether a position has a high surrogate immediately before it and a low surrogate immediately after it. Positions at or before 0 and at or past the end are never inside a pair. A lone surrogate is not a pair either, so malformed text still moves and deletes one unit at a time. PreviousBoundary and NextBoundary build on it and step over one or two units, stopping at the ends of the text.

For widths I give the whole character's width to the first unit and 0 to the second. MeasureUnits converts its units together through Utf16ToUtf8Text, which combines a high surrogate with the low one that follows it. FillCharWidths then measures the left neighbour and the character together and subtracts the neighbour alone, as it does now, except that either of them may span two units. For BMP text the boundaries are i - 1 and i + 1, so the measured strings are the same as today and kerning is kept.

Suppose "a" measures 7, the emoji 14 and both together 21. The cached widths become 7, 14 and 0, so the offset before position 3 is 21, which is where the drawn character ends. Today entries 1 and 2 come from measuring two stray surrogates, and their sum has no reason to be 14.

This split of the width also settles clicks. The library compares x with the middle of each unit and returns the position before or after it. With the row starting at 40, a click at 50 is 10 into the text, left of the emoji's middle at 14, and gives position 1. A click at 58 is 18 in and gives position 2, which is inside the pair. Moving that forward to 3 is correct, because the click was on the right half of the character. The same correction serves press, drag and release.

KeepOutsidePairs performs that correction on the library's state. It always adjusts the cursor, but it adjusts the selection ends only when they differ. Equal ends mean that nothing is selected, and the library may leave them at an old position. Moving such leftovers would make MarkIfChanged see a change for a key that did nothing, and OnKeyDown would then report the key as handled.

For keys the direction matters. After Left the caret must go backward out of the pair; otherwise it would return to where it started and never get past the character. I take the direction from the key code and not from comparing cursor values, because a selection's moving end need not be where the cursor was before the key. Up counts as backward as well, since the library treats Up and Down as Left and Right in single-line mode.

For deletion I let the library do the work. When nothing is selected and the key would remove a pair, SendKey selects that pair first, and the library then deletes it as an ordinary selection. Two single deletes would need two undo steps to restore one character and could show a half character in between. The test for Backspace and Delete ignores Shift but not Ctrl or Alt, because chords the library does not act on would otherwise leave the pair selected.

Overwrite mode needs the same preparation, because a typed character replaces only the one unit after the caret. Selecting the pair first makes the typed character replace both halves. I exclude the newline, since the library refuses it in a single-line field and the selection would be left behind. A typed character above U+FFFF keeps its existing paste route and returns before any of this, so its behaviour does not change.

Tests should pin Backspace from the end and Delete from position 1 on this text, both leaving "a", and one undo bringing the character back. They should check Left and Right between 1 and 3, Shift+Left from a fully selected text, and clicks on both halves of the emoji. The widths should be 7, 14 and 0 with a back end that measures as above. An overwrite case with a plain letter and a case with a lone surrogate cover the remaining branches, while the existing width expectations for BMP text should hold as they are.

@@ -3,7 +3,8 @@
  * callbacks give the library the UTF-16 text, per-unit widths and a one-row layout, and apply its
  * inserts and deletes to mText, dropping and refilling the width cache each time. Mouse and key
  * handlers turn events into library calls between a snapshot and MarkIfChanged, so the control is
- * redrawn only when cursor, selection, insert mode or text changed. Open loads the text and
+ * redrawn only when cursor, selection, insert mode or text changed. A character outside the BMP
+ * takes two units; caret moves, deletes and widths treat them as one. Open loads the text and
  * selects it all, Commit hands the UTF-8 text to IGraphics and Dismiss drops it, and both close
  * the field. The caret blinks through an animation that the control's action function restarts.
  */
@@ -27,6 +28,43 @@
 constexpr double kBlinkPeriodMs = 1000.0;
 // Reported to the library as the row's baseline step; the field only ever lays out one row.
 constexpr float kBaselineStep = 1.25f;
+
+// Whether pos lies between the two units of a surrogate pair. Lone surrogates form no pair.
+bool SplitsPair(const std::u16string& text, int pos)
+{
+  if (pos <= 0 || pos >= static_cast<int>(text.size())) return false;
+  const char16_t high = text[static_cast<size_t>(pos - 1)];
+  const char16_t low = text[static_cast<size_t>(pos)];
+  return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// The position one whole character before pos, or 0 at the start.
+int PreviousBoundary(const std::u16string& text, int pos)
+{
+  if (pos <= 0) return 0;
+  return SplitsPair(text, pos - 1) ? pos - 2 : pos - 1;
+}
+
+// The position one whole character after pos, or the text length at the end.
+int NextBoundary(const std::u16string& text, int pos)
+{
+  const int n = static_cast<int>(text.size());
+  if (pos >= n) return n;
+  return SplitsPair(text, pos + 1) ? pos + 2 : pos + 1;
+}
+
+// The library moves by single units; this takes the caret and the selection out of the middle of a
+// pair, towards the start when backward is set and towards the end otherwise.
+void KeepOutsidePairs(STB_TexteditState& state, const std::u16string& text, bool backward)
+{
+  const auto moved = [&text, backward](int pos)
+  { return SplitsPair(text, pos) ? pos + (backward ? -1 : 1) : pos; };
+  state.cursor = moved(state.cursor);
+  // Equal ends select nothing and may be left over from earlier, so they are not touched.
+  if (state.select_start == state.select_end) return;
+  state.select_start = moved(state.select_start);
+  state.select_end = moved(state.select_end);
+}
 
 // Filters typed characters by the type of the target's parameter; with no parameter every
 // character passes.
@@ -218,15 +256,8 @@
 {
   // Without a graphics context every width is 0.
   if (!mGraphics) return 0.f;
-  std::string text;
-  for (int i = 0; i < count; ++i)
-  {
-    // Each unit is converted on its own into a terminated buffer of at most four bytes plus the
-    // terminator.
-    char bytes[5];
-    CodepointToUtf8(units[i], bytes, sizeof(bytes));
-    text += bytes;
-  }
+  // The units are converted together, so a surrogate pair is measured as the character it encodes.
+  const std::string text = Utf16ToUtf8Text(units, static_cast<size_t>(count));
   IBounds bounds;
   // Only the returned width is used; the bounds are discarded.
   return mGraphics->MeasureText(mTextStyle, text.c_str(), bounds);
@@ -240,11 +271,21 @@
   // If the resize fails, no widths are filled.
   if (!mCharWidths.ResizeHeapBuffer(n * static_cast<int>(sizeof(float)))) return;
   auto* widths = mCharWidths.GetAs<float>();
-  // Each width is the pair's width less the left character's, so kerning between neighbours counts.
+  // Each width is that of the left neighbour and the character together less the neighbour's, so
+  // kerning between neighbours counts. The first unit of a surrogate pair carries the width of the
+  // whole character and the second has none.
   for (int i = 0; i < n; ++i)
-    widths[i] = i == 0 ? MeasureUnits(&mText[0], 1)
-                       : MeasureUnits(&mText[static_cast<size_t>(i - 1)], 2) -
-                             MeasureUnits(&mText[static_cast<size_t>(i - 1)], 1);
+  {
+    if (SplitsPair(mText, i))
+    {
+      widths[i] = 0.f;
+      continue;
+    }
+    const int left = PreviousBoundary(mText, i);
+    const char16_t* units = mText.data() + left;
+    widths[i] = MeasureUnits(units, NextBoundary(mText, i) - left);
+    if (left < i) widths[i] -= MeasureUnits(units, i - left);
+  }
 }
 
 // Out-of-range indices, and a buffer with no data, give 0.
@@ -441,8 +482,10 @@
   if (mod.L)
   {
     const Snapshot before = TakeSnapshot();
-    // The library moves the caret to the unit nearest x through LayoutRow and CharWidth.
+    // The library moves the caret to the unit nearest x through LayoutRow and CharWidth. A click on
+    // the right half of a surrogate pair's character lands inside the pair and goes on to its end.
     stb_textedit_click(this, &mEditState, x, y);
+    KeepOutsidePairs(mEditState, mText, false);
     MarkIfChanged(before);
   }
   else if (mod.R)
@@ -455,6 +498,7 @@
   if (!mod.L) return;
   const Snapshot before = TakeSnapshot();
   stb_textedit_drag(this, &mEditState, x, y);
+  KeepOutsidePairs(mEditState, mText, false);
   MarkIfChanged(before);
 }
 
@@ -464,6 +508,7 @@
   if (!mod.L || !mEditing) return;
   const Snapshot before = TakeSnapshot();
   stb_textedit_drag(this, &mEditState, x, y);
+  KeepOutsidePairs(mEditState, mText, false);
   MarkIfChanged(before);
   // Running the action restarts the blink so the caret shows at its new place.
   MarkDirty(true);
@@ -517,9 +562,30 @@
     stb_textedit_paste(this, &mEditState, pair, 2);
     return;
   }
+  const uint32_t unshifted = key & ~kShiftBit;
+  if (mEditState.select_start == mEditState.select_end)
+  {
+    // The library deletes or overwrites one unit. Where that unit belongs to a surrogate pair, the
+    // pair is selected first, so that the key removes both units together.
+    const bool overwrites =
+        mEditState.insert_mode && !(key & (kVirtualKey | kCtrlBit)) && c != 0 && c != u'\n';
+    int from = mEditState.cursor;
+    int to = mEditState.cursor;
+    if (unshifted == STB_TEXTEDIT_K_BACKSPACE)
+      from = PreviousBoundary(mText, from);
+    else if (unshifted == STB_TEXTEDIT_K_DELETE || overwrites)
+      to = NextBoundary(mText, to);
+    if (to - from == 2)
+    {
+      mEditState.select_start = from;
+      mEditState.select_end = to;
+    }
+  }
   // Everything else goes through the library's key handling, where STB_TEXTEDIT_KEYTOTEXT decides
   // whether it is text.
   stb_textedit_key(this, &mEditState, key);
+  // In a single-line field the library treats Up as Left, so both leave a pair towards the start.
+  KeepOutsidePairs(mEditState, mText, unshifted == STB_TEXTEDIT_K_LEFT || unshifted == STB_TEXTEDIT_K_UP);
 }
 
 bool ITextEntryControl::OnKeyDown(float, float, const IKeyStroke& key)
